In the CLI checks, a missing Tesseract or Liberation Sans skips more than the checks that need them. The run with `--ocr never` on an image-only page is skipped too, although it reads no image. The test for a program copied away from its module is reported as skipped after its own checks have passed. Checks that do not depend on recognition should run and report their own result on such machines, including that the same statement still gives rows from its text layer with recognition off. Checks that do need recognition should still be skipped there.

`scannedStatementIsRead` tests two different things in one slot. First it compares the CSV read from a scan with the CSV read from the text layer, which needs a working recogniser. Then it runs `--ocr never` on the same scan and expects exit code 0, the words "no text layer" and zero rows. The second part never reads the image, yet it comes after both skips at the top of the slot.

The cause is how `QSKIP` works: it returns from the current test function and records that whole function as skipped. When `createTesseractEngine()` gives null, or the Liberation Sans file cannot be opened, nothing below that point executes. The module test has the same flaw in a milder form. Its checks on `byDefault` run first, and only then does it ask for an engine and possibly skip. Those earlier checks can still fail, but when they pass, the slot reports a skip instead of a pass.

Take a machine without Tesseract, and suppose `--ocr never` wrongly exits with 1 on an image-only page. Under the present lines `scannedStatementIsRead` stops at its first `QSKIP`, the `never` run does not start, and the suite shows a skip with no failure. With the run in a slot of its own, `never.exitCode == 0` is false and the suite fails with the program's output. A second example is a machine that has Tesseract but not the font. There the first skip is passed and the second one is taken, so the `never` run is lost again today and executes afterwards.

I therefore give each group of checks its own slot, because a slot is the unit that QtTest skips. Moving the `never` block above the skips would make it execute, but the slot would still end as skipped, which is exactly what the module test does now. Replacing the skips with an `if` around the recognition part would be worse, since a machine without Tesseract would then report a pass for a comparison that never happened.

The new slot for the scan has to build its own input, because slots can be run singly and share no local variables. It makes the statement page with `buildPdf` and without an embedded font. The embedded font only serves recognition, which needs real glyphs to read, whereas here nothing looks at the glyphs in the image. The page still goes through `createPopplerEngine` and `scannedPagePdf` at 300 dpi, as before. That repeats a few lines of setup, but the two inputs differ in font and text size, so I prefer the repetition to a helper with parameters.

Zero rows is a weak expectation on its own, because zones that miss the page would give the same result. The digital run is also lost to the skips today, so the new slot first extracts the digital PDF with `--ocr never` and requires at least one row. After that, the empty table from the scan can be put down to the missing text layer. I only ask for a non-empty table and not for exact cells, since that is enough to show that the zones fit. I keep its parsed header and rows in separate variables, so the later check does not depend on whether `parseOutputCsv` clears its output lists.

In the module test, the run of the program in the build tree moves to a separate slot, which writes its own `module.pdf` and keeps its skip. The `byDefault` checks then end their slot with a pass. The comment on `m_template` names the one test that does not use the balance template, so it has to name the new scan slot as well.

Where Tesseract and the font are both installed, all the existing checks still execute with the same expectations, at the cost of one more page rendering and one more program run. One assumption remains: `--ocr never` probably does not look for the recogniser at all. If it did, the new slot would fail on a machine without Tesseract, and that is a fault the suite ought to show.

@@ -36,9 +36,11 @@
     void balanceCheck_data();
     void balanceCheck();
     void scannedStatementIsRead();
+    void scannedStatementWithoutRecognition();
     void missingRecognitionLanguage_data();
     void missingRecognitionLanguage();
     void recognitionModuleIsLookedForBesideTheProgram();
+    void builtProgramFindsItsRecognitionModule();
 
 private:
     // A failed write calls qFatal, which stops the whole test binary rather than failing one row.
@@ -54,7 +56,7 @@
     // destroyed.
     QTemporaryDir m_dir;
     // This is the path of the balance zone template, used by every test except
-    // scannedStatementIsRead.
+    // scannedStatementIsRead and scannedStatementWithoutRecognition.
     QString m_template;
 };
 
@@ -139,6 +141,8 @@
     // all. If it cannot, the test is skipped instead of failing.
     if (!createTesseractEngine())
         QSKIP("Tesseract or its English data is not installed");
+    // The skips here cover only what recognition reads. scannedStatementWithoutRecognition needs
+    // neither the engine nor the font.
     QFile font(fixture::helveticaCompatibleFontPath());
     if (!font.open(QIODevice::ReadOnly))
         QSKIP("Liberation Sans is not installed (fonts-liberation2)");
@@ -166,6 +170,28 @@
              qPrintable(fromScan.describe()));
     // Reading the image must give exactly the same CSV as reading the text layer.
     QCOMPARE(QString::fromUtf8(fromScan.out), QString::fromUtf8(fromText.out));
+}
+
+void TestCliChecks::scannedStatementWithoutRecognition()
+{
+    // Nothing reads the image here, so the page does not need an embedded font.
+    const QByteArray digitalBytes = fixture::buildPdf({statementPage(statementLines().at(0), 1)});
+    const auto digital = createPopplerEngine()->open(digitalBytes, std::nullopt).document;
+    QVERIFY(digital);
+    const QString digitalPdf = write(QStringLiteral("unread-digital.pdf"), digitalBytes);
+    const QString scan = write(QStringLiteral("unread-scan.pdf"), fixture::scannedPagePdf(*digital, 1, 300));
+    const QString zones = write(QStringLiteral("zones.json"), statementTemplate());
+
+    // The text layer of the same page gives rows. The zones therefore fit the page, and the empty
+    // table below comes from the missing text layer.
+    const CliRun fromText = runCli({"extract", "--ocr", "never", "--template", zones, digitalPdf});
+    QVERIFY2(fromText.exitCode == 0, qPrintable(fromText.describe()));
+    QStringList digitalHeader;
+    QList<QStringList> digitalRows;
+    QString digitalProblem;
+    QVERIFY2(parseOutputCsv(fromText.out, &digitalHeader, &digitalRows, &digitalProblem),
+             qPrintable(digitalProblem));
+    QVERIFY(!digitalRows.isEmpty());
 
     // With recognition off, the image-only page yields no text. The run still succeeds and writes
     // a CSV with a header and zero rows.
@@ -263,10 +289,15 @@
     QString problem;
     QVERIFY2(parseOutputCsv(byDefault.out, &header, &rows, &problem), qPrintable(problem));
     QCOMPARE(rows.size(), cleanLines().size());
-
-    // The program in the build tree finds the module the build made.
+}
+
+void TestCliChecks::builtProgramFindsItsRecognitionModule()
+{
+    // The program in the build tree finds the module the build made. This is a test of its own, so
+    // that skipping it does not hide the result of the checks on the copied program.
     if (!createTesseractEngine())
         QSKIP("Tesseract or its English data is not installed");
+    const QString pdf = write(QStringLiteral("module.pdf"), balanceStatement(cleanLines()));
     // With --pages 1, recognition is limited to the first page.
     const CliRun built = runCli({"extract", "--ocr", "always", "--pages", "1", "--template", m_template, pdf});
     QVERIFY2(built.exitStatus == QProcess::NormalExit && built.exitCode == 0, qPrintable(built.describe()));
